The command manager benchmark always measures the same amount: 7 turns of 20000 round trips for each path and reply size. Someone who wants a quick look while working on the manager, or a longer run on a noisy machine, has to change the source and rebuild. Let the program accept `--turns=N` and `--round_trips=N` on its command line, next to the benchmark library's own options. Without them it measures what it does today. A value that is not a whole number above 0 ends the program with a message and a failure. The goal of 0.8 stays fixed.

The amount of measuring is fixed at compile time today: `repetitions` is a `constexpr int` of 7 and `roundTrips` is a `constexpr int` of 20000. The loop in `main` registers both paths for reply sizes 6 and 200 in every turn. That makes 7 times 2 times 2, or 28 runs, and 560000 round trips in total. Somebody who only wants to know whether a change to the manager moved the ratio roughly has to sit through all of it, and somebody on a busy machine cannot ask for more turns to steady the median.

The benchmark library has a repetition option of its own, but it does not serve here. It repeats one registered benchmark several times before moving on, whereas this program depends on the two paths alternating, so that the load of the machine falls on both alike. The number of turns therefore has to reach the registration loop, and the program must read it itself. The round trips are the other half of the cost, so I want both numbers adjustable.

I keep the names `repetitions` and `roundTrips` and turn them into plain variables in the anonymous namespace, with 7 and 20000 as their initial values. The rates of the runs already live in namespace-level maps right below them, so this fits the file, and the code that uses the two numbers can stay as it is. A struct passed around would touch the registration code for no gain. `goal` remains a `constexpr` of 0.8, because an option that lowers the pass mark would defeat the purpose of the check.

Parsing goes into `takeOptions`, which `main` calls after `Timing::install` and before the registration loop. The order matters, because the loop bound is read during registration, so a value read later would come too late for the turns. The function also removes the two options from `argv` and lowers `argc`. The library probably rejects arguments that it does not know, so it must only get to see the rest. Everything that is not one of the two options is kept in its original order, and `argv[argc]` is set to null again, as a program's argument list promises.

With `--turns=3 --round_trips=5000`, the present code has no place that reads either number, so neither can change the 7 turns or the 20000 round trips. With the new code the loop runs for turns 0 to 2, which gives 12 runs of 5000 round trips, or 60000 in total. With no options, both variables keep their initial values and the program registers the same 28 runs as before.

Bad values need a clear answer, because zero turns would register nothing and a run of zero round trips has no rate to compare. I use `std::from_chars` and require that it succeeds, that it consumes the whole text and that the number is at least 1. For `--turns=12x` it reads 12 but stops at the `x`, so the program prints the argument with a message on `stderr` and returns 1. The same happens for `--turns=0`, `--turns=-3`, a number too large for an `int`, and a bare `--turns`, whose text after the name is empty. When an option is given twice, the later value wins.

A small number of round trips makes each rate noisier, and one turn leaves nothing for the median to smooth. The ratio is still held to 0.8 in such a run, so a quick run can fail by chance. I prefer that to silently dropping the check, and the comment at the top of the file says that the goal applies whatever the numbers are.

A check of this change should pin down three things. Without options there are 7 turns and 20000 round trips. With both options, and with one of the library's own options between them, the requested numbers take effect and the library still receives its option. Each of the bad forms above ends with status 1 before any benchmark runs.

@@ -11,6 +11,10 @@
 //
 // Arg: data bytes of the reply (a short reply code, and a reply of a size like a parameter
 // description).
+//
+// Options, beside those of the benchmark library: --turns=N (turns of each path, 7 unless given)
+// and --round_trips=N (round trips in each run, 20000 unless given). The goal holds whatever
+// they are; small numbers give a quick but less steady ratio.
 
 #include "device/CommandManager.h"
 #include "device/InProcessMidiPorts.h"
@@ -20,11 +24,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -91,9 +97,43 @@
     WaitEvent arrived;
 };
 
-constexpr int repetitions = 7;
-constexpr int roundTrips = 20000;
+// How much is measured; only takeOptions changes these, before the benchmarks are registered.
+int repetitions = 7;
+int roundTrips = 20000;
 constexpr double goal = 0.8;
+
+/** Reads this program's own options and takes them out of the argument list, which then holds
+    only what is meant for the benchmark library. False, with a message, when a value is not a
+    whole number above 0. */
+bool takeOptions (int& argc, char** argv)
+{
+    int kept = std::min (argc, 1);
+    for (int i = kept; i < argc; ++i)
+    {
+        const std::string_view argument (argv[i]);
+        const auto name = argument.substr (0, argument.find ('='));
+        int* const value = name == "--turns"         ? &repetitions
+                           : name == "--round_trips" ? &roundTrips
+                                                     : nullptr;
+        if (value == nullptr)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+
+        const auto text = argument.substr (std::min (name.size() + 1, argument.size()));
+        const auto* const textEnd = text.data() + text.size();
+        const auto [end, error] = std::from_chars (text.data(), textEnd, *value);
+        if (error != std::errc() || end != textEnd || *value < 1)
+        {
+            std::fprintf (stderr, "%s: the value must be a whole number above 0\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Rates of each path's runs in the order they ran, keyed by reply size.
 std::map<int, std::vector<double>> managerRates, directRates;
@@ -178,6 +218,10 @@
     // Only the idle wait slice and default time-outs differ from the program's table; the short
     // slice lets each run's manager stop at once.
     Timing::install (Timing::fast());
+
+    // Before the registration, which uses the numbers.
+    if (!takeOptions (argc, argv))
+        return 1;
 
     // The paths take turns: manager, ports, manager, ports, ... for each reply size.
     for (int repetition = 0; repetition < repetitions; ++repetition)
